The caret test for the controls panel repeats itself in ways that make it hard to extend. Finding the tag box of a row and finding the type list each collect the whole window tree and then scan it with their own loop. The menu texts that show and hide the panel are spelled out at each use. Typing a value and building the expected document are written inline, the latter with a hand-counted length. Please tidy this so that each of these is stated once and a further typed-value case is short to write. What the test checks must stay the same.

The two lookups in the fixture, `valueOf` and `shownType`, have the same shape. Each declares a vector, lets `descendants` fill it with every window below the panel, and then loops over it to return at the first window that meets a condition. Only the condition and the result differ: `valueOf` wants a disabled `Edit` whose text is the tag and returns the window after it, while `shownType` wants a `ComboBox` that is a direct child of the panel and returns its text. The vector has no purpose beyond carrying windows from one loop to the next.

So what both callers need is a search and not a collection. I replace `descendants` with `findDescendant`, which takes the parent and a predicate and returns the first accepted window, or null. Each lookup then reduces to its condition and what it does with the match.

Order matters here, because both lookups take the first match. `descendants` pushes a child before it descends into that child, and goes on to the next sibling afterwards. `findDescendant` asks the predicate about a child, then recurses into it, then moves on through `GW_HWNDNEXT`, so it meets the windows in the same sequence. The one difference is that it stops at the match instead of walking the rest of the tree. The conditions only read a class name, an enabled state, a parent or a text, so stopping early should not affect anything else.

`EnumChildWindows` is the obvious library alternative, but I prefer to keep the explicit walk. It needs a callback with an `LPARAM` cast, and with a null parent it enumerates top-level windows. The panel lookup can probably yield null when no panel has the expected title, and then `GetWindow` with a null handle simply gives no child. With the walk, a missing panel still makes `valueOf` return null and `shownType` return `<no type list>`, which are the results that the present loops give.

For the predicate I use `std::function<bool(HWND)>`. A template parameter would also work, but the recursion reads more plainly with a concrete type, and the cost of an indirect call is irrelevant in a test that pumps messages for 100 milliseconds at a time. Once the vectors are gone, `<vector>` has no direct use left here that I know of, so its include goes as well.

Take `valueOf(L"posx")` with the caret in the "Arrow" image. Today the vector fills with every descendant, the loop reaches the disabled `Edit` showing `posx`, and the function returns its next sibling, whose text the test expects to be `30`. With the search, the predicate accepts that same `Edit` and the function returns the same sibling. For `valueOf(L"left")` no window satisfies the condition, so both forms return null, which the test relies on to show that the legacy name stands in its place.

`shownType` has one more detail. It currently calls `panel()` again for each combo box it compares. I read the handle once into `top` and use it both as the root of the search and in the `GetParent` comparison. Nothing in between pumps messages or docks anything, so the handle should not change during the search. I keep the parent check, because a combo box nested deeper, for example inside a row, must not be taken for the type list.

The menu texts `&Quorrel` and `&Ormu Controls` appear as a pair in three calls: running the command in `SetUp`, checking its mark there, and running it again to hide the panel. A slip in one of them would show up as a failed menu command and not as a wrong spelling. Two constants, `kPluginMenu` and `kPanelItem`, name them once. I do not wrap the toggle and its wait in a single helper, because `SetUp` waits 100 milliseconds and the hiding step 50, and folding these together would change the timing for little gain.

The expected document has a quieter weakness. It replaces 15 characters at the position of `<posx>30</posx>`, and 15 is right only because that literal happens to be 15 characters long. Someone who copies the line for `<posx>130</posx>`, which has 16, and leaves the count alone would get `<posx>75</posx>>` in the expected text, and the comparison would fail for a reason that has nothing to do with the plugin. `sampleWith` takes the length from the string it searches for, so for the present input it still replaces 15 characters and gives the same document, and for the longer element it would replace 16.

If the searched text is absent, `find` gives `npos` and `replace` throws `std::out_of_range`, both today and in the helper. I leave that as it is, because a test that names an element missing from the sample ought to fail loudly. The helper always starts from `sample_`, which fits a test that makes a single change to the document. A test that typed twice would have to build on the first result, and that can wait until one exists.

Typing moves into `typeOver`: focus the editor, select all its text, send one `WM_CHAR` for each character, then pump for 100 milliseconds. These are the same messages with the same arguments in the same order. I keep the pump inside, because probably the document is only written once messages have been processed, and a caller that forgot to wait would compare too early. `WM_SETTEXT` would be shorter, but it would bypass the key input that this test is meant to exercise.

No new case is needed to guard this, since the existing test already goes through each helper. It finds rows that exist and one that does not, reads the type both while the panel is shown and after it is hidden, types `75` over `30`, and compares the whole document twice against `expected`. Each of those expectations stays as written, including the one that `valueOf(L"posx")` still returns the same handle after typing, which shows that the rows were not rebuilt.

@@ -9,7 +9,6 @@
 #include <functional>
 #include <memory>
 #include <string>
-#include <vector>
 
 using wine_test::pump;
 using wine_test::ScratchFolder;
@@ -17,11 +16,18 @@
 
 namespace {
 
-void descendants(HWND parent, std::vector<HWND>& out) {
+// The plugin's menu and the item in it that shows and hides the panel.
+constexpr const wchar_t* kPluginMenu = L"&Quorrel";
+constexpr const wchar_t* kPanelItem = L"&Ormu Controls";
+
+// The first window below `parent` that `wanted` accepts, asking each window
+// before its own children; null when there is none.
+HWND findDescendant(HWND parent, const std::function<bool(HWND)>& wanted) {
     for (HWND child = ::GetWindow(parent, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
-        out.push_back(child);
-        descendants(child, out);
+        if (wanted(child)) return child;
+        if (const HWND found = findDescendant(child, wanted)) return found;
     }
+    return nullptr;
 }
 
 std::wstring className(HWND window) {
@@ -45,9 +51,9 @@
         host_ = host::Host::create(options, &error);
         ASSERT_NE(host_, nullptr) << std::string(error.begin(), error.end());
         ASSERT_TRUE(host_->openFile(files_.file(L"Home.xml")));
-        ASSERT_TRUE(host_->runMenu(L"&Quorrel", L"&Ormu Controls"));
+        ASSERT_TRUE(host_->runMenu(kPluginMenu, kPanelItem));
         pump(100);
-        ASSERT_TRUE(host_->isChecked(L"&Quorrel", L"&Ormu Controls"));
+        ASSERT_TRUE(host_->isChecked(kPluginMenu, kPanelItem));
     }
     void TearDown() override {
         if (host_) host_->shutdown();
@@ -61,21 +67,17 @@
     }
     // The value editor of the row whose (read-only) tag box shows `tag`.
     HWND valueOf(const std::wstring& tag) {
-        std::vector<HWND> all;
-        descendants(panel(), all);
-        for (HWND w : all) {
-            if (className(w) == L"Edit" && !::IsWindowEnabled(w) && windowText(w) == tag)
-                return ::GetWindow(w, GW_HWNDNEXT);
-        }
-        return nullptr;
+        const HWND tagBox = findDescendant(panel(), [&tag](HWND w) {
+            return className(w) == L"Edit" && !::IsWindowEnabled(w) && windowText(w) == tag;
+        });
+        return tagBox != nullptr ? ::GetWindow(tagBox, GW_HWNDNEXT) : nullptr;
     }
     std::wstring shownType() {
-        std::vector<HWND> all;
-        descendants(panel(), all);
-        for (HWND w : all) {
-            if (className(w) == L"ComboBox" && ::GetParent(w) == panel()) return windowText(w);
-        }
-        return L"<no type list>";
+        const HWND top = panel();
+        const HWND typeList = findDescendant(top, [top](HWND w) {
+            return className(w) == L"ComboBox" && ::GetParent(w) == top;
+        });
+        return typeList != nullptr ? windowText(typeList) : L"<no type list>";
     }
     void caretTo(const std::string& text) {
         const std::size_t at = sample_.find(text);
@@ -84,6 +86,20 @@
         for (std::size_t i = 0; i < at; ++i) line += sample_[i] == '\n' ? 1 : 0;
         ASSERT_TRUE(host_->setCaret(line, 0));
         pump(100);
+    }
+
+    // Replaces the whole text of a value editor, key by key.
+    void typeOver(HWND edit, const std::wstring& text) {
+        ::SetFocus(edit);
+        ::SendMessageW(edit, EM_SETSEL, 0, -1);
+        for (wchar_t key : text) ::SendMessageW(edit, WM_CHAR, key, 1);
+        pump(100);
+    }
+    // The sample document with the first `from` replaced by `to`.
+    std::string sampleWith(const std::string& from, const std::string& to) const {
+        std::string text = sample_;
+        text.replace(text.find(from), from.size(), to);
+        return text;
     }
 
     ScratchFolder files_{L"caret-plugin-files"};
@@ -105,17 +121,13 @@
     EXPECT_EQ(windowText(valueOf(L"description")), L"Arrow");
     EXPECT_TRUE(testsupport::fileExists(config_.file(L"tempcontrol.xml")));
 
-    ::SetFocus(posx);
-    ::SendMessageW(posx, EM_SETSEL, 0, -1);
-    for (wchar_t key : std::wstring(L"75")) ::SendMessageW(posx, WM_CHAR, key, 1);
-    pump(100);
-    std::string expected = sample_;
-    expected.replace(expected.find("<posx>30</posx>"), 15, "<posx>75</posx>");
+    typeOver(posx, L"75");
+    const std::string expected = sampleWith("<posx>30</posx>", "<posx>75</posx>");
     EXPECT_EQ(host_->documentBytes(), expected);
     EXPECT_EQ(valueOf(L"posx"), posx);  // the rows were not rebuilt under the typing
 
     // Hidden, the panel follows nothing.
-    ASSERT_TRUE(host_->runMenu(L"&Quorrel", L"&Ormu Controls"));
+    ASSERT_TRUE(host_->runMenu(kPluginMenu, kPanelItem));
     pump(50);
     caretTo("<label>Videos</label>");
     EXPECT_EQ(shownType(), L"image");
